Circuit drawings are meant to stop at about four million glyphs, but gates with long labels can push them far past that, especially with many rows. The limit should account for real label widths, with gates that don't fit counted as left out.

The size check in the packing loop runs only when a gate opens a new column, and it charges that gate two text columns: one glyph and the wire after it. The label's real width reaches `drawn_width` only after the cells are stored, so an oversized gate is already in the layout when the total catches up. A gate that lands in an existing column skips the check entirely, however much it widens that column. An angle waiting for a parameter is labelled with its expression, so a label can be as long as the user's parameter name.

Take 65536 rows and a first gate whose label is 1000 columns wide. Today the check computes 65536 * 2 = 131072 and passes, and the column then grows to 1000, which makes more than 65 million glyphs against a documented limit of about four million. Once the check knows the label, `added` is 1001, the product is 65601536, the loop breaks and `left_out` is 1. If an `H` on qubit 0 comes first and the long gate sits on qubit 1, both share column 0, and today the second gate is never checked. With the new check it adds 999 to a `drawn_width` of 2 and is refused, so only the `H` is drawn.

I therefore build the labels before placing the gate and derive both the check and the column width from them. Keeping the present order and undoing an oversized gate would mean restoring cells, spans and widths. Truncating labels would change what drawings say. Skipping just the gate that doesn't fit and carrying on would show later gates as if it weren't there, so I keep the existing `break`. Crossings and controls are one glyph wide, so a minimum width of 1 covers them, and the column no longer needs all its cells rescanned for each gate.

A gate that adds no width can't trip the check, because the current total has already passed it. Gates with one-glyph labels are still charged 2 when they open a column, so circuits made only of those stop where they do now. Near the limit, a circuit with wider labels can stop earlier, and a single gate too wide for its row count leaves the rows empty apart from the count of gates left out. Tests should pin both the new-column and the shared-column case through `left_out` and the column widths, plus an ordinary small drawing that stays the same.

@@ -91,22 +91,28 @@
         const int hi = *std::max_element(all.begin(), all.end());
         size_t at = 0;
         for (int r = lo; r <= hi; ++r) at = std::max(at, next_free[r]);
-        if (at == cols.size()) {
-            if (double(rows) * double(drawn_width + 2) > kMaxDrawnCells) break;
-            cols.emplace_back();
-            drawn_width += 2;
+        std::vector<std::string> labels;
+        size_t width = 1;  // of the gate's widest cell; crossings and controls take one
+        for (size_t k = 0; k < g.qubits.size(); ++k) {
+            labels.push_back(label(g, k));
+            width = std::max(width, columns(labels.back()));
         }
+        // Text columns the gate adds: a new column and the wire after it, or what an
+        // existing column has to widen by.
+        const size_t added =
+            at == cols.size() ? width + 1 : width - std::min(width, cols[at].width);
+        if (double(rows) * double(drawn_width + added) > kMaxDrawnCells) break;
+        if (at == cols.size()) cols.emplace_back();
+        drawn_width += added;
         DrawLayout::Column& col = cols[at];
         for (int r = lo; r <= hi; ++r) {
             col.cells[r] = g.kind == GateKind::BARRIER ? "" : kCross;
             next_free[r] = at + 1;
         }
-        for (size_t k = 0; k < g.qubits.size(); ++k) col.cells[g.qubits[k]] = label(g, k);
+        for (size_t k = 0; k < g.qubits.size(); ++k) col.cells[g.qubits[k]] = labels[k];
         for (int c : g.controls) col.cells[c] = kControl;
         col.spans.push_back({lo, hi, g.kind == GateKind::BARRIER});
-        const size_t before = col.width;
-        for (auto& [r, text] : col.cells) col.width = std::max(col.width, columns(text));
-        drawn_width += col.width - before;
+        col.width = std::max(col.width, width);
         ++drawn;
     }
     layout.left_out = circuit.gate_count() - drawn;
